A source folder's name goes into the log file's name unshortened. When that folder name is very long, the log file's name exceeds the 255 bytes that Linux allows for one entry, so the job cannot create its log under it. Such a job should still get a log name that fits, recognisable by its date, time, shortened folder name and "LogFile". Names that fit today must stay as they are.

`baseName` joins the formatted date and time, a space, `sourceFolderName` and " LogFile", and nothing in it looks at the length of the result. The fixed parts take 28 bytes: 19 for the date and time, one for the space and eight for " LogFile". `candidateName` then adds at least ".txt", so a folder name above 223 bytes is legal for the folder itself but gives a log name above `NAME_MAX`, which is 255 on Linux. The logger passes the base to `createUnderFreeName`, where the open most probably fails with ENAMETOOLONG. A higher number cannot help, because it only makes the name longer.

I want to solve this in `baseName`, because it is the one place that still knows which part is the folder name. Cutting the finished base in `candidateName` would take characters from the end, so " LogFile" would go first, and that is the part that tells a reader what the file is. It would also change a function whose contract is simply the base plus a suffix. Shortening only the folder name keeps the date, the time and " LogFile" intact.

The base is rebuilt only when its unnumbered name is longer than `NAME_MAX` bytes, so a folder name that works today gives exactly the same text. Once shortening is needed, I leave room for the longest number an `int` can hold, and calling `candidateName` with `INT_MAX` measures that without repeating the suffix format. Every numbered form of a shortened base then fits too, which matters because the logger also copies the file into other folders, where a number may be added. A folder name of 222 or 223 bytes still fits only without a number, and I accept that rather than alter a name that is valid now.

The limit counts bytes while a `QString` counts UTF-16 units, so the length has to be measured on the result of `Names::toBytes`. The cut drops one character at a time from the end and takes both halves of a surrogate pair together, so it never leaves half a character behind. Converting again on each step is cheap for text this short. If the name mapping writes an undecodable byte as several characters, a cut could split that group, so this still has to be checked against the mapping. The colon replacement that follows swaps one byte for one byte and cannot change the length.

For a folder named "Photos" at 2007-03-14 09:05:30, both the present and the new code give "2007-03-14 09-05-30 Photos LogFile". For a folder name of 230 ASCII letters, the present base is 258 bytes and its ".txt" name is 262, which is too long. The new code keeps 212 letters, so the base is 240 bytes, the ".txt" name is 244 and the name with the largest number is exactly 255. A test should pin down both of these, the boundary at 223 and 224 bytes, and a long name of four-byte characters that must not end in half a pair.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +56,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// text without the characters at its end that take it past room bytes; a surrogate pair goes as one.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && Names::toBytes(text).size() > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+} // namespace
+
 QString baseName(const QDateTime& localTime, const QString& sourceFolderName)
 {
-    QString base = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + sourceFolderName +
-                   QStringLiteral(" LogFile");
+    const QString before = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ');
+    const QString after = QStringLiteral(" LogFile");
+    QString base = before + sourceFolderName + after;
+    // A folder name may itself be as long as a name can be. Only where the log's name would not fit is the folder's
+    // part cut, and then far enough that the name fits with any number as well.
+    if (Names::toBytes(candidateName(base, 0)).size() > NAME_MAX) {
+        const qsizetype fixed = Names::toBytes(candidateName(before + after, INT_MAX)).size();
+        base = before + cutToBytes(sourceFolderName, NAME_MAX - fixed) + after;
+    }
     // Every colon becomes a dash, both the time's and any in the folder name: 12:30:05 turns into
     // 12-30-05.
     base.replace(QLatin1Char(':'), QLatin1Char('-'));
